When the settings screen changes a setting on its own, neither the screen nor the rest of the app hears about it properly. Switching on the prediction menu or auto-correct stores the other one as off, but the list is not told to redraw and no change notification goes out for that other setting. A pick in the extended font list is passed on under the basic font key, yet the notification's user info has no entry for that key. After a language switch, the list redraws before the dictionary has settled which languages are on. The screen should show the settled state at once, and observers should get the usual notification with the new value for the typing aid and the font.

The change handler in this controller does more than react to settings, because it also changes some of them itself. It stores one typing aid as off when the other comes on, it copies the extended font pick to the basic key, and it asks the dictionary to re-check its language. In each of these cases the stored value ends up right, but what follows the store is incomplete. I want the follow-up to match what happens when the user makes a change by hand: the value is stored, the list shows it, and the app is told.

The typing aids are the clearest case. If the changed key is VLN_Settings_PredictionMenu and it reads YES, the present code writes NO under VLN_Settings_AutoCorrect and stops there. The mirrored branch does the same in the other direction. The present comment says that the screen shows the switched row when it redraws, but nothing in either branch asks for a redraw. A switch already on screen can therefore keep its old position, and both aids probably look switched on until something else reloads the list.

There is also a silent side to this. The list broadcasts each change the user makes as kAppSettingChanged, with the key as the object and a user info that maps the key to its new value. The write made here bypasses the list, so an observer that keeps a copy of the auto-correct setting is never told through that notification. The user defaults post a notification of their own, but its object is the suite, so it does not say which key changed.

Take an example where auto-correct is on and the user switches the prediction menu on. Under the present lines, VLN_Settings_AutoCorrect becomes NO, with no reload from this branch and no kAppSettingChanged for it. Under the new lines the same NO is stored, the list reloads once, and one notification goes out with VLN_Settings_AutoCorrect as its object and a single user info entry that maps that key to NO.

If auto-correct is already off in that example, there is nothing to show and nothing to announce. I therefore read the old value before writing, and redraw and announce only when it was on. The write itself still happens every time, because the present code always stores an explicit NO, and skipping it could let a registered default answer differently later. The helper that switches the setting off returns whether it was on, so the read and the write stay in the right order in one place.

The two typing branches are mirror images, and giving each of them the same follow-up would double the code. A small function that returns the other typing aid for a key, or nil for any other setting, lets one branch serve both directions. I prefer that to a static table of pairs, because a table of strings built from constants in another header could raise questions of initialisation order for very little gain.

Posting from inside the handler means that the handler receives its own notification, so I have to be sure that it ends. When the announcement for VLN_Settings_AutoCorrect arrives, the handler finds that its rival is the prediction menu, but boolForKey on auto-correct now reads NO, so nothing is written or posted. The font hand-over already relies on the same kind of nested delivery, and the comment in that branch explains why it ends after one round.

Nested delivery has one consequence for ordering. The notification centre delivers synchronously in registration order, so an observer registered after this controller hears that auto-correct went off before it hears that the prediction menu came on. That is acceptable, because both values are already stored when either notification arrives, and an observer that reads the defaults sees the final pair both times. Queuing the second notification would need state that this class does not have.

The font hand-over does post a notification for VLN_Settings_FontFace, but it forwards the incoming user info untouched. Suppose the pick in the extended list is "Courier". The user info then maps VLN_Settings_FontFaceExtended to "Courier", and a reader that looks up the notification's own object in it gets nil. With the new lines, the forwarded user info also maps VLN_Settings_FontFace to "Courier", so the lookup works as it does for any other setting.

I considered replacing the user info in that case, so that it would hold exactly one entry. I keep the extended entry beside the new one instead, because an observer may already read the pick under the extended key, and dropping it would break that observer for no benefit. If no face is stored under the extended key, the basic key is not written and gets no entry, and the notification still goes out with the user info it arrived with, as it does today. I do not add a redraw there, since the pick itself is shown by the extended row and the basic one is its stand-in elsewhere.

The language case is a matter of order. The handler reloads the list first and calls setLanguage with nil last. That call does more than read: by its contract, when no language is left on, it switches the best supported one on again. If the user turns off VLN_Settings_Lang_DE and it was the last one on, the list redraws with every language off, and only then does one come back on in the defaults. Moving the reload after setLanguage makes the same single reload show the language that the dictionary chose.

I do not announce the language that the dictionary switches on. Those keys are the dictionary's to manage, and an announcement from here would come back through the language branch and run the whole re-check again. The redraw is what the screen lacks, and it is enough to fix the order for that. The log line keeps its place before setLanguage, so it still reports the switch that was moved.

All of this fits in local helpers and the existing methods, so the class keeps its interface. The helper that posts takes the key and the user info and always uses kAppSettingChanged, which keeps the typing aid and font announcements in one form. Since ns::Dictionary and ns::Id are now used directly for building a user info, I include their header by name and do not rely on it arriving through another one.

Tests should pin down the typing aids in both directions, with the rival on and with the rival off, checking the stored value, the reload count and the notifications received for the rival key. For the font, a test should observe VLN_Settings_FontFace and check both user info entries. For languages, a dictionary fake that switches a key on inside setLanguage can record the list's reload count at that moment, and the test then checks that the count rises by one afterwards. A test that switches an aid off by hand should see the other one left alone.

@@ -3,6 +3,7 @@
 
 #include "Editor/TextRules/VLNEditorSettings.hpp"
 #include "Platform/Foundation/Services/UserDefaults.hpp"
+#include "Platform/Foundation/Values/Id.hpp"
 #include "Platform/Foundation/Values/Log.hpp"
 #include "Platform/Text/Font.hpp"
 #include "Shell/App/VLNSettingsKeys.hpp"
@@ -16,6 +17,29 @@
     u"VLN_Settings_Lang_VN", u"VLN_Settings_Lang_HU", u"VLN_Settings_Lang_CZ", u"VLN_Settings_Lang_GR",
     u"VLN_Settings_Lang_ar", u"VLN_Settings_Lang_ars", u"VLN_Settings_Lang_hi",
 };
+
+// The typing aid that cannot be on together with the one named by `key`; nil when `key` names
+// another kind of setting.
+std::optional<ns::String> rivalTypingAid(const ns::String& key) {
+    if (key == VLN_Settings_PredictionMenu) return ns::String(VLN_Settings_AutoCorrect);
+    if (key == VLN_Settings_AutoCorrect) return ns::String(VLN_Settings_PredictionMenu);
+    return std::nullopt;
+}
+
+// Stores NO under the key in any case, and answers whether the setting was on until then, so that
+// the caller can tell a real change from a repeated one.
+bool switchOffSetting(ns::UserDefaults& defaults, const ns::String& key) {
+    const bool wasOn = defaults.boolForKey(key);
+    defaults.setBool_forKey(false, key);
+    return wasOn;
+}
+
+// Tells the app of a setting that the controller changed by itself, in the form the list uses for
+// the user's own changes: the key is the object, and the user info maps it to the new value. The
+// value must be stored before this is called, because observers may read it from the defaults.
+void announceSetting(const ns::String& key, const ns::Dictionary& userInfo) {
+    ns::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(ui::kAppSettingChanged, ns::Id(key), userInfo);
+}
 
 }  // namespace
 
@@ -95,26 +119,40 @@
 }
 
 // The notification's object is the key of the changed setting, and the new value is read from the
-// defaults, so it must be stored before the notification is posted.
+// defaults, so it must be stored before the notification is posted. A typing aid or font face that
+// is changed here in turn gets a notification of its own, which is delivered to this method too,
+// while the first one is still being handled.
 void VLNSettingsController::settingDidChange(const ns::Notification& notification) {
     auto key = notification.object().stringValue().value_or(ns::String());
     auto defaults = ns::UserDefaults::standardUserDefaults();
-    if (key == VLN_Settings_PredictionMenu) {
-        // The two typing aids exclude each other; the screen shows the switched row when it redraws.
-        if (defaults->boolForKey(VLN_Settings_PredictionMenu)) defaults->setBool_forKey(false, VLN_Settings_AutoCorrect);
-    } else if (key == VLN_Settings_AutoCorrect) {
-        if (defaults->boolForKey(VLN_Settings_AutoCorrect)) defaults->setBool_forKey(false, VLN_Settings_PredictionMenu);
+    if (auto rival = rivalTypingAid(key)) {
+        // The two typing aids exclude each other: the one that comes on switches the other off.
+        // Nothing is redrawn or announced when the other was off already.
+        if (defaults->boolForKey(key) && switchOffSetting(*defaults, *rival)) {
+            // The rival's switch may be on screen, and it keeps its old position until a redraw.
+            pSettingsViewController_->reloadData();
+            // The rival now reads NO, so its own notification finds nothing to switch off and the
+            // exchange ends after one round.
+            ns::Dictionary userInfo;
+            userInfo.setObject_forKey(ns::Id(false), *rival);
+            announceSetting(*rival, userInfo);
+        }
     } else if (key == VLN_Settings_Spotlight) {
         VLNShellServices::systemSearch().activationChanged();
     } else if (key == VLN_Settings_FontFaceExtended) {
-        // Readers of the editor font watch only the basic key: hand the pick on under it.
-        if (auto face = defaults->stringForKey(VLN_Settings_FontFaceExtended)) defaults->setObject_forKey(ns::Id(*face), VLN_Settings_FontFace);
+        // Readers of the editor font watch only the basic key: hand the pick on under it, in the
+        // defaults and in the user info alike. The entry of the extended key stays beside the new
+        // one for observers that read the pick there.
+        auto userInfo = notification.userInfo();
+        if (auto face = defaults->stringForKey(VLN_Settings_FontFaceExtended)) {
+            defaults->setObject_forKey(ns::Id(*face), VLN_Settings_FontFace);
+            userInfo.setObject_forKey(ns::Id(*face), VLN_Settings_FontFace);
+        }
         // The face is stored before the notification goes out, so observers that read the basic
         // key find the new one. This method receives that second notification too, but has no
         // branch for the basic key, so the hand-over ends after one round.
         defaults->synchronize();
-        ns::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(ui::kAppSettingChanged, ns::Id(VLN_Settings_FontFace),
-                                                                                     notification.userInfo());
+        announceSetting(VLN_Settings_FontFace, userInfo);
     } else if (key.hasPrefix(cVLN_Settings_LangPrefix)) {
         // The prefix "VLN_Settings_Lang" takes in the dictionaries (VLN_Settings_Lang_DE) as well
         // as the word databases (VLN_Settings_LangExt_DE).
@@ -122,13 +160,15 @@
     }
 }
 
+// The dictionary goes first and the list second: when the last language was switched off, the
+// dictionary switches the best supported one on again, and the list must show that switch as on.
 void VLNSettingsController::languageDidChange(const ns::Notification& notification) {
-    pSettingsViewController_->reloadData();
     auto key = notification.object().stringValue().value_or(ns::String());
     ns::Log(u"Setting '%@' to '%@' ", key, notification.userInfo().objectForKey(key));
     // No language is named, whichever switch was moved; the key and its value serve only the log
     // line above.
     VLNShellServices::dictionary().setLanguage(std::nullopt);
+    pSettingsViewController_->reloadData();
 }
 
 void VLNSettingsController::settingsViewControllerDidEnd(ui::SettingsListController&) {
